When the reader passes over a value that no record keeps, it still builds the complete JSON value, with every nested array, object, number and text, and then throws it away. An ignored field therefore costs as much memory and work as one that is kept.

Please make ignored values be checked in full without being built. A syntax fault or excessive nesting inside an ignored value must still fail the document, with the same message and position as today, and everything the readers accept or return must stay as it is.

The weakness is in `skip_value`. It calls `r.any_value()`, looks only at whether that succeeded, and drops the result. Its comment gives the reason for reading the value at all: a syntax fault inside an ignored field has to fail the document. That reason requires walking the value, but it does not require constructing it.

The cost of construction is real for nested values. `any_value` starts a `qo::Json::array()` or `qo::Json::object()` for each container and fills it from recursive calls. Each `qo::Json` carries a string and two vectors whatever its type, so even an ignored `1` becomes an object with three such members. Objects probably cost more, because `qo::Json::set` replaces the value of a key that is already present. It therefore has to look for the key before it appends, and the members are held in a plain vector.

The literals have a smaller waste of their own. To read `true`, `any_value` first builds a list of three pairs, each holding a finished `qo::Json`, and then loops over them until the first letter matches. The same loop runs for a byte such as `?`, which matches none of the three and ends at "expected value".

Take the text `[{"x": {"a": 1, "b": [true, "s"]}}]` given to `catalog_read_output`, where `x` is not a field of `Output`. Under the present lines the ignored value becomes five `qo::Json` values: the object, the number, the array, the boolean and the string. The boolean also brings the three candidates of the loop with it. All of them are then destroyed, and the caller gets one `Output` with its defaults. Under the new lines no `qo::Json` is created for `x`, and the caller gets the same single `Output`.

So I want `skip_value` to walk the grammar itself. For an array it calls `read_elements` with a callback that skips each element, and for an object it calls `read_members` with a callback that skips each member's value. These are the same two helpers that `any_value` uses, so brackets, separators, keys and the nesting limit go through the same code in both cases. A repeated key inside an ignored object also stays acceptable: today `set` merges it, and the new callback does not look at the key.

Scalars need the same care. A text still goes through `string_literal`, and the decoded string is dropped at once. Decoding cannot be left out, because bad escapes and ill-formed UTF-8 are found by the cursor's string scan, and that scan writes its output into a string. A number goes through `number_text`, and a literal goes through `literal`. At most one decoded scalar is held at a time on top of the keys of the objects still open, which is far less than the whole tree.

I considered a cheaper skip that only counts brackets until they balance. That would accept `[1, ?]` inside an ignored field, and the file's own comment rules that out. I also considered giving `any_value` a pointer target that may be null, with null meaning "do not build". That would keep a single walker, but every branch would then have to ask whether it is building, and the function that callers use for kept values would become harder to read. A separate short function on the shared helpers seems clearer to me.

The separate function does bring one risk. `invalid_type` and `any_value` each decide from the first byte what kind of value is present, using their own chains of character comparisons, and `skip_value` would be the third. If one copy ever drifted, an ignored value could be judged differently from a kept one. I therefore put that decision in one place, a `ValueKind` enum with a `value_kind` function from the first byte, and let all three functions branch on the result. `literal_word` gives the spelling for the three literal kinds, so the words `true`, `false` and `null` are also written once for them.

The fault for a missing value is duplicated in the same way. Both existing functions say "EOF while parsing a value" when `peek()` gives `'\0'` and "expected value" for any other byte that begins no value. I move that choice into `Reader::no_value`, and `ValueKind::None` covers both situations. `no_value` calls `peek()` a second time, which is harmless because the cursor is already standing on the byte in question.

A faulty input shows that the messages hold. In `[{"x": [1, ?]}]` the question mark is the twelfth byte. Today `any_value` fails there with "expected value" at line 1 column 12. With the new lines `value_kind('?')` is `None`, so `skip_value` returns `no_value()`, which fails at the same cursor position with the same words. For a misspelt word such as `nul`, the letter `n` still selects `null`, and `literal` still finds the mismatch, so the fault remains that of the literal scan.

The nesting limit deserves the same check. `max_depth` is 127, and the helpers are responsible for entering and leaving a level. Because `skip_value` opens containers only through them, an ignored value should hit the limit at the same bracket as before. The same limit bounds the recursion of `skip_value` on the stack, so I see no need for an explicit stack of open containers.

In `invalid_type` the branches move a little, but each kind keeps its treatment. A container is still refused at its opening bracket, before anything inside it is read. The literal case becomes the final `else`, because once text, number, array, object and `None` are excluded only the three literals remain. For `12` where a text is wanted, the message is still "invalid type: integer `12`, expected a string".

In `any_value` the kept values must come out exactly as before, since formula trees and conditions depend on them. The bodies of the text, number, array and object branches stay as they are, and only their conditions change. At the end, `None` is handled first, then `literal` checks the word, and a single `qo::Json` is made: null for `ValueKind::Null`, otherwise a boolean that is true for `ValueKind::True`.

A test should pin that an ignored value and a kept value fail alike. The natural form is to put the same faulty fragment once in an unknown field for `catalog_read_output` and once as an element for `catalog_read_json_list`, with the text before it padded to equal length, and to compare descriptions and columns. Good fragments are a stray byte, a trailing comma, a misspelt literal, a bad escape, a number ending in a dot, a truncated object and nesting past the limit. A second case should check that a well-formed ignored value containing every kind, including a repeated key, leaves the record at its defaults.

@@ -38,6 +38,27 @@
 
 // Arrays and objects nest at most this deep, the outermost counting as one.
 constexpr size_t max_depth = 127;
+
+// What the first byte of a value says it is. None stands for a byte that begins no value, and for
+// the end of the text, where the cursor gives '\0'.
+enum class ValueKind : uint8_t { Text, Number, Array, Object, True, False, Null, None };
+
+constexpr ValueKind value_kind(char first) {
+  switch (first) {
+    case '"': return ValueKind::Text;
+    case '[': return ValueKind::Array;
+    case '{': return ValueKind::Object;
+    case 't': return ValueKind::True;
+    case 'f': return ValueKind::False;
+    case 'n': return ValueKind::Null;
+    default: return first == '-' || qo::is_ascii_digit(first) ? ValueKind::Number : ValueKind::None;
+  }
+}
+
+// The spelling of the kinds True, False and Null.
+constexpr std::string_view literal_word(ValueKind kind) {
+  return kind == ValueKind::True ? "true" : kind == ValueKind::False ? "false" : "null";
+}
 
 // The record reader's view of the shared tokenizer: the same cursor and the
 // same words for its faults, with this reader's rule for positions (the
@@ -85,6 +106,11 @@
     return fail("expected `" + std::string(1, c) + "`");
   }
 
+  // At a byte that begins no value, or at the end of the text.
+  std::unexpected<ReadError> no_value() {
+    return fail(peek() == '\0' ? "EOF while parsing a value" : "expected value");
+  }
+
   std::expected<std::string, ReadError> string_literal();
   std::expected<std::string, ReadError> number_text();
   std::expected<qo::Json, ReadError> any_value();
@@ -134,27 +160,26 @@
 // integer `12`, expected a string", placed at the value's last byte. A scalar that is itself
 // malformed reports its own fault instead.
 std::unexpected<ReadError> Reader::invalid_type(std::string_view expected) {
-  char c = peek();
+  ValueKind kind = value_kind(peek());
   std::string found;
-  if (c == '"') {
+  if (kind == ValueKind::Text) {
     auto text = string_literal();
     if (!text) return std::unexpected(text.error());
     found = "string " + qo::json_quote(*text);
-  } else if (c == '-' || qo::is_ascii_digit(c)) {
+  } else if (kind == ValueKind::Number) {
     auto number = number_text();
     if (!number) return std::unexpected(number.error());
     found = (is_integer_text(*number) ? "integer `" : "floating point `") + *number + "`";
-  } else if (c == 't' || c == 'f' || c == 'n') {
-    std::string_view word = c == 't' ? "true" : c == 'f' ? "false" : "null";
+  } else if (kind == ValueKind::Array || kind == ValueKind::Object) {
+    // A container is refused at its opening bracket, before reading into it.
+    return fail("invalid type: " + std::string(kind == ValueKind::Array ? "sequence" : "map") + ", expected " +
+                std::string(expected));
+  } else if (kind == ValueKind::None) {
+    return no_value();
+  } else {
+    std::string_view word = literal_word(kind);
     if (auto step = literal(word); !step) return std::unexpected(step.error());
-    found = c == 'n' ? "null" : "boolean `" + std::string(word) + "`";
-  } else if (c == '[' || c == '{') {
-    // A container is refused at its opening bracket, before reading into it.
-    return fail("invalid type: " + std::string(c == '[' ? "sequence" : "map") + ", expected " + std::string(expected));
-  } else if (c == '\0') {
-    return fail("EOF while parsing a value");
-  } else {
-    return fail("expected value");
+    found = kind == ValueKind::Null ? "null" : "boolean `" + std::string(word) + "`";
   }
   return fail_after("invalid type: " + found + ", expected " + std::string(expected));
 }
@@ -247,18 +272,18 @@
 // Recurses through read_elements and read_members, so the depth check in enter() also bounds the
 // recursion on the C++ stack.
 std::expected<qo::Json, ReadError> Reader::any_value() {
-  char c = peek();
-  if (c == '"') {
+  ValueKind kind = value_kind(peek());
+  if (kind == ValueKind::Text) {
     auto text = string_literal();
     if (!text) return std::unexpected(text.error());
     return qo::Json::string(std::move(*text));
   }
-  if (c == '-' || qo::is_ascii_digit(c)) {
+  if (kind == ValueKind::Number) {
     auto number = number_text();
     if (!number) return std::unexpected(number.error());
     return qo::Json::number_text(std::move(*number));
   }
-  if (c == '[') {
+  if (kind == ValueKind::Array) {
     qo::Json array = qo::Json::array();
     auto end = read_elements(*this, [&](size_t) -> Step {
       auto item = any_value();
@@ -269,7 +294,7 @@
     if (!end) return std::unexpected(end.error());
     return array;
   }
-  if (c == '{') {
+  if (kind == ValueKind::Object) {
     qo::Json object = qo::Json::object();
     auto end = read_members(*this, [&](const std::string& key) -> Step {
       auto item = any_value();
@@ -280,24 +305,41 @@
     if (!end) return std::unexpected(end.error());
     return object;
   }
-  if (c == '\0') return fail("EOF while parsing a value");
-  // The first letter picks the word and literal() checks the rest, so a misspelt word such as
-  // `nul` fails there and does not fall through to "expected value".
-  for (auto [word, value] : {std::pair{"true", qo::Json::boolean(true)}, std::pair{"false", qo::Json::boolean(false)},
-                             std::pair{"null", qo::Json::null()}}) {
-    if (c != word[0]) continue;
-    if (auto step = literal(word); !step) return std::unexpected(step.error());
-    return value;
-  }
-  return fail("expected value");
-}
-
-// Reads the value in full and drops it, so a syntax fault inside an ignored field still fails the
-// document.
+  if (kind == ValueKind::None) return no_value();
+  // The first letter picked the word and literal() checks the rest, so a misspelt word such as
+  // `nul` fails there and is not reported as "expected value".
+  if (auto step = literal(literal_word(kind)); !step) return std::unexpected(step.error());
+  return kind == ValueKind::Null ? qo::Json::null() : qo::Json::boolean(kind == ValueKind::True);
+}
+
+// Reads the value in full without building it, so a syntax fault or too deep a nesting inside an
+// ignored field still fails the document, just as it would in any_value. Texts are decoded and
+// dropped one at a time, because decoding is what checks their escapes and UTF-8.
 Step skip_value(Reader& r) {
-  auto value = r.any_value();
-  if (!value) return std::unexpected(value.error());
-  return {};
+  ValueKind kind = value_kind(r.peek());
+  if (kind == ValueKind::Text) {
+    auto text = r.string_literal();
+    if (!text) return std::unexpected(text.error());
+    return {};
+  }
+  if (kind == ValueKind::Number) {
+    auto number = r.number_text();
+    if (!number) return std::unexpected(number.error());
+    return {};
+  }
+  if (kind == ValueKind::Array) {
+    auto end = read_elements(r, [&](size_t) -> Step { return skip_value(r); });
+    if (!end) return std::unexpected(end.error());
+    return {};
+  }
+  if (kind == ValueKind::Object) {
+    // A repeated key is no fault here, as it is none in a value that is kept.
+    auto end = read_members(r, [&](const std::string&) -> Step { return skip_value(r); });
+    if (!end) return std::unexpected(end.error());
+    return {};
+  }
+  if (kind == ValueKind::None) return r.no_value();
+  return r.literal(literal_word(kind));
 }
 
 // ---- values inside records ----
